The list tests lean on small hand-picked KJ75 lists, and the randomised test of AddExchangedLayouts compares the library with a long way that is itself built from library list operations, so a fault common to both goes unnoticed. Check list results on the larger suits as well, against expectations worked out independently of the library: filtering by card and by count, inserting, sorting, merging and exchanging, alone or one after another. Also cover AllLayouts when East's places are limited, nodes that go missing midway, and full contents when memory just suffices.

The randomised test for AddExchangedLayouts draws lists for three suits, but its only yardstick is `expected`, which comes from the long way of doing the same exchange. That long way is made of the library's own copy, exchange, sort and merge. If the merge mishandled a value, or the exchange picked the wrong bit for a card of a seven-card suit, both sides would probably agree on the same wrong answer. The ASSERT_EQ there proves consistency between two routes, not correctness of either.

What I want is an oracle that shares no code with the lists. A `std::map` from mask to value is the obvious one: it keeps masks ascending and unique by itself, which are exactly the two properties a sorted layout list promises. I call it `Model`, and `PairsOf` turns it into the `Pairs` form that `Contents` already returns, so the comparisons read like the existing ones and a mismatch prints both sequences.

The mask bits also need an independent source. `SuitModel` derives them from the card string alone: the last card is bit 0 and each card to its left is one bit higher. I could call `CardBit` or `ExchangeInLayout` instead, which would be shorter, but the list functions probably depend on those helpers, and then the model would inherit any mistake in them. The cost of staying independent is a few lines, and the rule is stated in the header that declares the masks.

The merge rule is compact once I look at the table in the existing merge test. The value 255 wins over everything, and for the rest the smaller number wins, with 254 losing simply because it is the largest one left. So `WorseValue` returns `kValueUnset` if either side has it and otherwise takes `std::min`. For 5 with 3 that gives 3, for 254 with 5 it gives 5, and for 3 with 255 it gives 255, all as the table says.

An oracle can be wrong too, so I tie it to the hand-written expectations. At the top of the loop over `ValueCase`, each row also checks `WorseValue(v.a, v.b)` against `v.merged`. If somebody changes the table or the helper alone, that check fails and points straight at the disagreement. The library's merge is still held to the same rows separately, as it is now.

A worked example shows the difference for the exchange. Take KJ75 with mask 1 at value 2 and mask 8 at value 4, and exchange K and 5. The model moves mask 1 to 8 and mask 8 to 1, so the exchanged map is 1 with 4 and 8 with 2. Merging it with the source gives value 2 on both masks. Today a random round with that list only asks whether the two library routes agree; with the model it must produce those two entries and report nothing.

The randomised test deliberately draws cards that are not unknown as well, through the extra "A-" on `pairs`. For a stray card the effect of an exchange is an internal matter of the library, and I do not want to freeze it in the model. So the model comparison applies only when both cards have a bit in the suit, and the comparison with the long way still covers the rest. The random draws happen in the same order as before, so the rounds keep the same lists and card pairs.

AllLayouts deserves its own table because East's side of the vacant places needs cases as well as West's. With KJ75 and 13 cards known with East, the only layout left is mask 15, so the length is 1. With 10 known with West and 11 with East, West can take at most three cards and East at most two, which leaves West with two or three: six plus four layouts, so 10. The model applies both bounds, and the literal length guards the model itself.

The filters get every card of each suit for East and West, and every limit from 0 to one more than the suit's size. The two ends matter: a limit of 0 must keep nothing and the highest limit must keep everything. I leave out cards that are not unknown here for the same reason as in the exchange. The source list is compared again afterwards, since a filter must not touch it.

For insertion and sorting, I draw as many masks as the suit has layouts, so repeats are practically certain. `std::map::emplace` ignores a key that is already present, which matches the rule that the first occurrence stays, and counting the ignored draws gives the exact number of "Div already present" reports. The same draws go once through `InsertLayout`, starting from an empty list, and once through `SortLayoutList`, and both must end with the model's contents.

Single operations do not show what happens when one works on the output of another, so a chained test keeps one list and one model in step over 200 random operations per suit. It filters, merges, exchanges and sorts, adds exchanged layouts, inserts and sets values, and compares after every step. I considered a separate random merge test, but the chain already merges fresh lists of varying density into whatever state the list has reached, so it would only repeat that.

The fixture's leak check runs at the end of a test, which tells me that a node is missing but not which operation lost it. `NodesInUse` takes the bytes held since set-up, divides by the size of a node and subtracts the spare ones. Every node should be either in a list the test still owns or in the pool, so after each chained step the figure must equal the model's size. I return a number rather than asserting inside the fixture, so that a failure is reported at the step that caused it.

The test that sorts and exchanges under a tight limit says which rooms succeed, but at room 8 and above it checks only that the guard is up and that nothing leaks. A sort that dropped an entry without failing would pass there. With enough room, the sorted list must be masks 0, 2, 5, 6, 9 and 12, and the exchange of K and 7 must add mask 3 with value 4 and mask 8 with value 2. Below 8 I add no expectation on the contents, because how much of each list survives is not something I want to fix.

All random tests use fixed seeds, so a failing round repeats, and the suit, step or round goes into the failure message. The sample values stay within the small trick numbers plus 254 and 255, since nothing is promised about numbers in between. The suits stop at eight cards, which is 256 masks, so the quadratic cost of inserting one by one should stay small.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +43,73 @@
   for (; b; b = b->next)
     if (seen.count(b)) return true;
   return false;
+}
+
+// What a list should hold, worked out without the code under test: each mask with its value. The
+// map keeps the masks ascending and unique, as a sorted list must.
+using Model = std::map<int, int>;
+
+Pairs PairsOf(const Model& model) { return Pairs(model.begin(), model.end()); }
+
+// The value of a mask that both lists of a merge hold. 254 needs no case of its own: it is the
+// largest number left once 255 is dealt with.
+int WorseValue(int a, int b) {
+  if (a == kValueUnset || b == kValueUnset) return kValueUnset;
+  return std::min(a, b);
+}
+
+Model MergedModel(Model a, const Model& b) {
+  for (const auto& [mask, value] : b) {
+    const auto [at, added] = a.emplace(mask, value);
+    if (!added) at->second = WorseValue(at->second, value);
+  }
+  return a;
+}
+
+template <class Keeps>
+Model FilteredModel(const Model& model, Keeps keeps) {
+  Model kept;
+  for (const auto& [mask, value] : model)
+    if (keeps(mask)) kept.emplace(mask, value);
+  return kept;
+}
+
+// The mask bits of a suit, derived from its cards (highest first) and not from the library.
+struct SuitModel {
+  std::string cards;
+
+  int Size() const { return static_cast<int>(cards.size()); }
+  int LayoutCount() const { return 1 << Size(); }
+  int Bit(char card) const {  // 0 for a card that is not in the suit
+    const std::size_t at = cards.find(card);
+    return at == std::string::npos ? 0 : 1 << (cards.size() - 1 - at);
+  }
+  int WestCount(int mask) const { return std::popcount(static_cast<unsigned>(mask)); }
+  int EastCount(int mask) const { return Size() - WestCount(mask); }
+  // Both cards must be in the suit.
+  Model Exchanged(const Model& model, char c1, char c2) const {
+    Model exchanged;
+    for (const auto& [mask, value] : model) {
+      const bool together = ((mask & Bit(c1)) != 0) == ((mask & Bit(c2)) != 0);
+      exchanged.emplace(together ? mask : mask ^ Bit(c1) ^ Bit(c2), value);
+    }
+    return exchanged;
+  }
+};
+
+constexpr const char* kSuits[] = {"KJ75", "AQT8642", "98765432"};
+constexpr int kSampleValues[] = {0, 1, 2, 3, 5, 8, 13, kNoValue, kValueUnset};
+
+int RandomValue(std::mt19937& random) {
+  return kSampleValues[random() % std::size(kSampleValues)];
+}
+
+// Keeps about 1 in `density` of the suit's masks.
+Model RandomModel(std::mt19937& random, const SuitModel& suit, unsigned density) {
+  Model model;
+  for (int m = 0; m < suit.LayoutCount(); ++m)
+    if (random() % density == 0) model.emplace(m, RandomValue(random));
+  return model;
 }
 
 // Gives each test a fresh context for KJ75 with nothing known, collects reported messages in
@@ -65,6 +136,11 @@
       list = NewLayoutNode(ctx, static_cast<LayoutMask>(it->first),
                            static_cast<std::uint8_t>(it->second), list);
     return list;
+  }
+  // Nodes in lists not yet released: those allocated since the set-up, less the spare ones.
+  int NodesInUse() {
+    const std::size_t nodes = (ctx.memory.Held() - start_) / sizeof(LayoutNode);
+    return static_cast<int>(nodes) - SpareNodeCount(ctx);
   }
   // Room for exactly `nodes` more nodes, with an empty pool.
   void AllowNodes(int nodes) {
@@ -150,6 +226,64 @@
   ReleaseLayoutList(ctx, list);
 }
 
+TEST_F(LayoutListTest, AllLayoutsFitsBothHands) {
+  struct PlacesCase {
+    const char* cards;
+    int westKnown, eastKnown;
+    int length;
+  };
+  const PlacesCase cases[] = {
+      {"KJ75", 0, 13, 1},       // East has no vacant place
+      {"KJ7", 0, 11, 7},        // East cannot hold all three
+      {"KJ75", 10, 11, 10},     // West holds 2 or 3
+      {"KJ75", 11, 11, 6},      // two places each for the four cards
+      {"98765432", 7, 8, 210},  // West holds 3 to 6
+  };
+  for (const PlacesCase& c : cases) {
+    SetUpLayouts(ctx, c.cards, c.westKnown, c.eastKnown);
+    const SuitModel suit{c.cards};
+    Model expected;
+    for (int m = 0; m < suit.LayoutCount(); ++m)
+      if (suit.WestCount(m) <= 13 - c.westKnown && suit.EastCount(m) <= 13 - c.eastKnown)
+        expected.emplace(m, kValueUnset);
+    LayoutList all = AllLayouts(ctx);
+    EXPECT_EQ(LayoutListLength(all), c.length) << c.cards;
+    EXPECT_EQ(Contents(all), PairsOf(expected)) << c.cards;
+    ReleaseLayoutList(ctx, all);
+  }
+}
+
+TEST_F(LayoutListTest, FiltersMatchTheModel) {
+  std::mt19937 random(20240602);
+  for (const char* cards : kSuits) {
+    SetUpLayouts(ctx, cards, 0, 0);
+    const SuitModel suit{cards};
+    const Model source = RandomModel(random, suit, 2);
+    LayoutList list = Make(PairsOf(source));
+    for (const Seat seat : {kEast, kWest}) {
+      for (const char card : suit.cards) {
+        const Model expected = FilteredModel(
+            source, [&](int m) { return ((m & suit.Bit(card)) != 0) == (seat == kWest); });
+        LayoutList result = LayoutsWithCard(ctx, list, seat, card);
+        EXPECT_EQ(Contents(result), PairsOf(expected)) << cards << " " << card << " " << seat;
+        ReleaseLayoutList(ctx, result);
+      }
+      // The first limit keeps nothing and the last one everything.
+      for (int limit = 0; limit <= suit.Size() + 1; ++limit) {
+        const Model expected = FilteredModel(source, [&](int m) {
+          return (seat == kWest ? suit.WestCount(m) : suit.EastCount(m)) < limit;
+        });
+        LayoutList result = LayoutsWithFewer(ctx, list, seat, limit);
+        EXPECT_EQ(Contents(result), PairsOf(expected)) << cards << " " << limit << " " << seat;
+        ReleaseLayoutList(ctx, result);
+      }
+    }
+    EXPECT_EQ(Contents(list), PairsOf(source));
+    EXPECT_EQ(NodesInUse(), static_cast<int>(source.size()));
+    ReleaseLayoutList(ctx, list);
+  }
+}
+
 TEST_F(LayoutListTest, ReleasedNodesAreReusedBeforeTheHeap) {
   EXPECT_FALSE(DisposeSpareNodes(ctx));
   LayoutList list = Make({{1, 1}, {2, 2}, {3, 3}});
@@ -213,6 +347,47 @@
   EXPECT_EQ(Contents(list), (Pairs{{1, 2}, {3, 1}}));
   EXPECT_EQ(reports, std::vector<std::string>{"Div already present"});
   ReleaseLayoutList(ctx, list);
+}
+
+TEST_F(LayoutListTest, InsertAndSortMatchTheModel) {
+  std::mt19937 random(20240603);
+  for (const char* cards : kSuits) {
+    SetUpLayouts(ctx, cards, 0, 0);
+    const SuitModel suit{cards};
+    for (int round = 0; round < 20; ++round) {
+      // As many draws as there are masks, so many masks come up again. The map ignores a mask it
+      // already has, which leaves the first occurrence in place.
+      Pairs drawn;
+      Model expected;
+      std::size_t repeats = 0;
+      for (int i = 0; i < suit.LayoutCount(); ++i) {
+        const int mask = static_cast<int>(random() % (1u << suit.Size()));
+        const int value = RandomValue(random);
+        drawn.emplace_back(mask, value);
+        if (!expected.emplace(mask, value).second) ++repeats;
+      }
+      const std::vector<std::string> refusals(repeats, "Div already present");
+
+      reports.clear();
+      LayoutList inserted = nullptr;
+      for (const auto& [mask, value] : drawn)
+        InsertLayout(ctx, static_cast<LayoutMask>(mask), static_cast<std::uint8_t>(value),
+                     inserted);
+      EXPECT_EQ(Contents(inserted), PairsOf(expected)) << cards << " round " << round;
+      EXPECT_EQ(reports, refusals) << cards << " round " << round;
+
+      reports.clear();
+      LayoutList sorted = Make(drawn);
+      SortLayoutList(ctx, sorted);
+      EXPECT_EQ(Contents(sorted), PairsOf(expected)) << cards << " round " << round;
+      EXPECT_EQ(reports, refusals) << cards << " round " << round;
+
+      // The refused nodes are back in the pool.
+      EXPECT_EQ(NodesInUse(), 2 * static_cast<int>(expected.size()));
+      ReleaseLayoutList(ctx, inserted);
+      ReleaseLayoutList(ctx, sorted);
+    }
+  }
 }
 
 TEST_F(LayoutListTest, ExchangeRewritesMasksInPlace) {
@@ -237,6 +412,8 @@
       {254, 254, 254}, {255, 3, 255}, {3, 255, 255}, {254, 255, 255},
   };
   for (const ValueCase& v : values) {
+    // Holds the model's rule to the same table, since other tests rely on it.
+    EXPECT_EQ(WorseValue(v.a, v.b), v.merged) << v.a << " with " << v.b;
     // Only mask 3 is in both lists, so the other entries must come through with their own values,
     // interleaved by mask.
     LayoutList a = Make({{0, 1}, {3, v.a}, {5, 2}});
@@ -312,17 +489,17 @@
   // A fixed seed makes the generator repeat the same lists and card pairs on every run, so a
   // failing round can be reproduced.
   std::mt19937 random(20240601);
-  const int values[] = {0, 1, 2, 3, 5, 8, 13, 254, 255};
-  for (const char* cards : {"KJ75", "AQT8642", "98765432"}) {
+  for (const char* cards : kSuits) {
     SetUpLayouts(ctx, cards, 0, 0);
+    const SuitModel suit{cards};
+    ASSERT_EQ(LayoutCount(ctx), suit.LayoutCount());
     const std::string pairs = std::string(cards) + "A-";  // and cards that are not unknown
     for (int round = 0; round < 60; ++round) {
       // A density of 1 keeps every layout, because any number modulo 1 is 0; a density of 4 keeps
       // about a quarter.
       const unsigned density = 1u + random() % 4u;  // keep about 1 in density
-      Pairs source;
-      for (unsigned m = 0; m < LayoutCount(ctx); ++m)
-        if (random() % density == 0) source.emplace_back(m, values[random() % 9]);
+      const Model model = RandomModel(random, suit, density);
+      const Pairs source = PairsOf(model);
       // The two cards are drawn independently, so they may be the same card, which is also
       // compared with the long way.
       const char c1 = pairs[random() % pairs.size()];
@@ -340,9 +517,81 @@
       ASSERT_EQ(Contents(actual), Contents(expected))
           << cards << " " << c1 << c2 << " round " << round;
       EXPECT_EQ(reports.size(), expectedReports);
+      // The long way uses the library's own operations, so agreeing with it is not enough. The
+      // model covers the exchange of two unknown cards.
+      if (suit.Bit(c1) != 0 && suit.Bit(c2) != 0) {
+        EXPECT_EQ(Contents(actual), PairsOf(MergedModel(model, suit.Exchanged(model, c1, c2))))
+            << cards << " " << c1 << c2 << " round " << round;
+        EXPECT_TRUE(reports.empty());
+      }
       ReleaseLayoutList(ctx, expected);
       ReleaseLayoutList(ctx, actual);
     }
+  }
+}
+
+// One list goes through a chain of random operations, each working on what the last one left, and
+// the model follows in step.
+TEST_F(LayoutListTest, ChainedOperationsStayInStepWithTheModel) {
+  std::mt19937 random(20240604);
+  for (const char* cards : kSuits) {
+    SetUpLayouts(ctx, cards, 0, 0);
+    const SuitModel suit{cards};
+    Model model = RandomModel(random, suit, 2);
+    LayoutList list = Make(PairsOf(model));
+    for (int step = 0; step < 200; ++step) {
+      const char c1 = suit.cards[random() % suit.cards.size()];
+      const char c2 = suit.cards[random() % suit.cards.size()];
+      const int value = RandomValue(random);
+      const int operation = static_cast<int>(random() % 6);
+      std::size_t refused = 0;
+      reports.clear();
+      switch (operation) {
+        case 0: {  // keep the layouts with c1 at East
+          LayoutList kept = LayoutsWithCard(ctx, list, kEast, c1);
+          ReleaseLayoutList(ctx, list);
+          list = kept;
+          model = FilteredModel(model, [&](int m) { return (m & suit.Bit(c1)) == 0; });
+          break;
+        }
+        case 1: {  // merge with a fresh list
+          const Model added = RandomModel(random, suit, 1u + random() % 4u);
+          LayoutList other = Make(PairsOf(added));
+          LayoutList merged = MergeLayoutLists(ctx, list, other);
+          ReleaseLayoutList(ctx, other);
+          ReleaseLayoutList(ctx, list);
+          list = merged;
+          model = MergedModel(model, added);
+          break;
+        }
+        case 2:  // exchange, then restore the order
+          ExchangeInLayoutList(ctx, list, c1, c2);
+          SortLayoutList(ctx, list);
+          model = suit.Exchanged(model, c1, c2);
+          break;
+        case 3:
+          AddExchangedLayouts(ctx, list, c1, c2);
+          model = MergedModel(model, suit.Exchanged(model, c1, c2));
+          break;
+        case 4: {  // the mask may be there already
+          const int mask = static_cast<int>(random() % (1u << suit.Size()));
+          InsertLayout(ctx, static_cast<LayoutMask>(mask), static_cast<std::uint8_t>(value), list);
+          if (!model.emplace(mask, value).second) refused = 1;
+          break;
+        }
+        case 5:
+          SetLayoutValues(static_cast<std::uint8_t>(value), list);
+          for (auto& entry : model) entry.second = value;
+          break;
+      }
+      ASSERT_EQ(Contents(list), PairsOf(model))
+          << cards << " step " << step << " operation " << operation;
+      EXPECT_EQ(reports.size(), refused) << cards << " step " << step;
+      // Checked at every step, so a lost node is traced to the operation that lost it.
+      ASSERT_EQ(NodesInUse(), static_cast<int>(model.size()))
+          << cards << " step " << step << " operation " << operation;
+    }
+    ReleaseLayoutList(ctx, list);
   }
 }
 
@@ -459,6 +708,12 @@
     // The sort needs 6 nodes and hands back the 6 it replaced; the exchange
     // then needs 8, two more than that.
     EXPECT_EQ(ctx.memory.Ok(), room >= 8) << room;
+    // With enough room both results must be whole, not merely free of leaks.
+    if (room >= 8) {
+      EXPECT_EQ(Contents(unsorted), (Pairs{{0, 4}, {2, 2}, {5, 5}, {6, 6}, {9, 1}, {12, 3}}));
+      EXPECT_EQ(Contents(exchanged),
+                (Pairs{{1, 1}, {2, 2}, {3, 4}, {5, 3}, {8, 2}, {9, 4}, {10, 5}, {14, 6}}));
+    }
     // Whatever part of each list survived is still owned here, and an empty one may be released
     // too.
     ReleaseLayoutList(ctx, unsorted);
